Building the request body of a generation costs far more memory than the body itself. Each message text and each attached image in Base64 is first stored in a JSON document, and then the whole document is serialized into a second string. With a few photos attached, the process briefly holds the encoded images twice.

Please have the body built without that intermediate copy of the conversation. The JSON that goes out must stay byte for byte what it is today, including key order, escaping, absent roles and the replacement of ill-formed UTF-8.

GenerateContentRequest::body builds an ordered_json tree: an array of turns, an object per turn, an array of parts, an object per part. Every string of the conversation is stored in that tree. A text part is copied by the assignment to wirePart["text"], and an image goes in as the result of base64::encode. Only when the tree is complete does body.dump turn it into the string that is returned.

So at the moment dump finishes, the conversation exists twice in encoded form, once in the tree and once in the output. The output string probably also grows by repeated reallocation, since dump is told nothing about the final size. Take one image of 3,000,000 bytes with the role "user" and the type "image/jpeg". Its Base64 text is 4,000,000 characters, so the tree holds 4,000,000 characters while dump writes another 4,000,000.

The tree buys very little here. The shape of the body is fixed: two levels of arrays, at most two keys per object, and no value that is anything but a string, an array or an object. ordered_json is used only so that "role" comes before "parts" and "mime_type" before "data", and code that writes the text directly gets that order from the order of its statements. I therefore want body to append straight to one string.

I considered keeping the tree and only moving strings into it. That does not work well, because body is const and the texts belong to the request, so they would still be copied. The Base64 text would also still be duplicated by dump. Serializing each turn separately and joining the results would lower the peak for long conversations, but one large image would still exist twice. Direct writing is the option that removes the second copy.

The structure is simple enough for one small helper, openObject. It writes a comma if the output already ends in '}' and then writes '{'. In both arrays the last character is '[' before the first element and '}' after any element, so no flag for the first element is needed. The output is never empty when it is called, because the opening of "contents" is written before the loop.

The part that needs care is the escaping of strings, because the bytes must not change. The present call passes false for ensure_ascii, so non-ASCII characters go out as they are. What has to be escaped is the quote, the backslash and the control characters below 0x20. Five of those control characters have short forms: \b, \f, \n, \r and \t. The others are written as \u00 followed by two lower-case hexadecimal digits, which is how the library writes them. The byte 0x7F is left alone in both versions.

Ill-formed UTF-8 is the other half of that promise. The present dump uses the replace handler, so bad bytes become U+FFFD instead of failing the request. text::repairedUtf8 sits close by and is used for debug lines, but I don't want to rely on it here: it may split a broken sequence into a different number of replacement characters than the library does. Instead, appendString checks text::isValidUtf8 first and hands an ill-formed string to nlohmann::json with the same dump arguments as today. That path makes a temporary copy of that one string, which is acceptable for a rare case.

For valid text, appendString copies whole runs between the characters that need an escape, rather than appending byte by byte. Bytes of 0x80 and above count as ordinary, which is safe because validity has already been established. As an example, a part whose text is a "b" followed by a line feed, in a turn without a role, gives {"contents":[{"parts":[{"text":"a \"b\"\n"}]}]} today, with the line feed written as a backslash and an n. The new code gives the same characters.

Image data needs no escaping at all, since the Base64 alphabet contains neither quotes, backslashes nor control characters. Calling base64::encode on a whole image would still create one full-size temporary, so appendBase64 encodes pieces of 49,152 bytes. That number is a multiple of three, so every piece but the last encodes without padding, and the joined pieces equal the encoding of the whole. The 3,000,000-byte image takes 62 pieces: 61 full ones of 65,536 characters and a last one of 1,728 bytes that gives 2,304 characters. An empty image makes no call and leaves an empty string between the quotes.

Appending to a string that starts small would bring reallocation back, and each reallocation briefly holds the old and the new buffer together. So I estimate the size first and reserve it. Base64 length is known exactly from the byte count. For the braces, keys and quotes I allow 64 bytes per turn and per part, where the longest actual frame, that of an inline data part with its comma, is 43 bytes. The image example reserves 4,000,206 bytes and needs 4,000,093.

Text is the inexact part of the estimate, because its escapes are only known after a scan. An extra eighth of the text covers ordinary prose with line breaks and some quotes. A text of 1,000 line feeds exceeds it, since it doubles to 2,000 characters, and then the string simply grows as usual. The estimate affects memory only, never the content. A second full pass to count escapes would be exact, but I don't think it is worth the extra code.

Some cases should come out unchanged without special treatment. An empty conversation gives {"contents":[]}, and a turn without parts gets an empty "parts" array. An absent role is left out, while an empty role that is present is still written as an empty string. A part that is neither text nor data remains an empty object, because the braces are written outside the two branches.

The key "inline_data" is currently computed by keycase::toSnakeCase from "inlineData" for every image. Written as a literal next to "mime_type", it is easier to read, and nothing else here should need KeyCase.h, so its include can go. nlohmann/json.hpp has to stay for the ill-formed case. The signature of body does not change, so the client that sends the request, and also builds it without sending, gets the same bytes from it.

The existing tests already compare whole bodies for a role-less text turn and for an empty conversation, and both must pass as they are. I would pin several more cases by comparing with the exact expected string: two turns with two parts each for the commas, every short escape together with 0x01 and 0x1F, 0x7F and a non-ASCII letter passing through, and a truncated UTF-8 sequence in the text, the role and the MIME type. For images, sizes of 49,151, 49,152 and 49,153 bytes should match one base64::encode of the whole, as those are the lengths where the pieces could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends a streaming generation request, then checks each line of the answer.
- * GenerateContentRequest::body writes the contents as JSON. GenerativeAIService::urlRequest adds
- * the URL and headers, and loadRequestStream sends the request and throws an RPCError or
+ * GenerateContentRequest::body writes the contents as JSON straight into one string, with no
+ * document built in between. GenerativeAIService::urlRequest adds the URL and headers, and
+ * loadRequestStream sends the request and throws an RPCError or
  * DecodingError on any status but 200. GenerativeModel::generateContentStream wraps that call and
  * routes every failure except a stop through contentError. The caller then passes each body line
  * to one ResponseLineReader and calls end() after the last line. end() fails the stream if any
@@ -16,7 +17,6 @@
 #include "lumora/chat/ResponseLines.h"
 #include "lumora/platform/Base64.h"
 #include "lumora/platform/Debug.h"
-#include "lumora/platform/KeyCase.h"
 #include "lumora/platform/Redact.h"
 #include "lumora/platform/Text.h"
 
@@ -26,6 +26,14 @@
 // The client token names the language the client is written in. The service's own libraries
 // send their language's short name there ("genai-<language>/<version>"); this one is C++.
 constexpr std::string_view kClientLanguage = "cpp";
+// Inline data is encoded this many bytes at a time (48 KiB), so that no second copy of a whole
+// image is made. A multiple of three: only the last piece can end in padding, and the pieces
+// joined are the encoding of the whole.
+constexpr size_t kBase64Piece = size_t{3} << 14;
+// More than the braces, keys, quotes and commas around any one turn or part of the body take.
+constexpr size_t kJsonFrame = 64;
+// One byte in this many of a text is allowed for as an escape when the body's size is estimated.
+constexpr size_t kBytesPerEscape = 8;
 // Text after this prefix is taken as JSON as it stands, with any leading space included.
 constexpr std::string_view kDataPrefix = "data:";
 // Lines of a 200 answer that are not data can only be an error object, which is small; beyond
@@ -37,6 +45,74 @@
 
 void log(std::string_view text) { debug::line({"[GoogleGenerativeAI] " + std::string(text)}); }
 
+// Opens the next object of the array at the end of `out`. An array that has an element already
+// ends in that element's '}', and a comma goes in between.
+void openObject(std::string& out) {
+  if (out.back() == '}') out += ',';
+  out += '{';
+}
+
+// Appends the JSON escape of `c`, which is a quote, a backslash or a character below 0x20.
+void appendEscape(std::string& out, char c) {
+  constexpr std::string_view kShortForms = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kShortLetters = "\"\\bfnrt";  // in the order of kShortForms
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (const size_t i = kShortForms.find(c); i != std::string_view::npos) {
+    out += '\\';
+    out += kShortLetters[i];
+    return;
+  }
+  out += "\\u00";
+  out += kHexDigits[static_cast<size_t>(c) >> 4];
+  out += kHexDigits[static_cast<size_t>(c) & 0xF];
+}
+
+// Appends `value` as a JSON string, quotes included. Non-ASCII characters stay as they are.
+void appendString(std::string& out, std::string_view value) {
+  if (!text::isValidUtf8(value)) {
+    // Ill-formed UTF-8 in a message goes out as U+FFFD rather than failing the request.
+    out += nlohmann::json(std::string(value))
+               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return;
+  }
+  out += '"';
+  size_t copied = 0;  // the bytes of `value` that are in `out` already
+  for (size_t i = 0; i < value.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(value[i]);
+    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+    out += value.substr(copied, i - copied);
+    appendEscape(out, value[i]);
+    copied = i + 1;
+  }
+  out += value.substr(copied);
+  out += '"';
+}
+
+void appendBase64(std::string& out, std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size(); i += kBase64Piece)
+    out += base64::encode(bytes.substr(i, kBase64Piece));
+}
+
+// The room to reserve for the body of `contents`. Only strings with unusually many escapes or
+// ill-formed bytes can need more, and the body then grows as any string does.
+size_t expectedBodySize(const std::vector<ModelContent>& contents) {
+  size_t size = kJsonFrame;
+  for (const ModelContent& content : contents) {
+    size += kJsonFrame;
+    if (content.role) size += content.role->size();
+    for (const ModelContent::Part& part : content.parts) {
+      size += kJsonFrame;
+      if (const std::string* text = part.textValue()) {
+        size += text->size() + text->size() / kBytesPerEscape;
+      } else if (const ModelContent::Part::Data* data = part.dataValue()) {
+        // Base64 writes four characters for every three bytes begun.
+        size += data->mimetype.size() + (data->bytes.size() + 2) / 3 * 4;
+      }
+    }
+  }
+  return size;
+}
+
 // A line as a debug line can show it: the bytes a server sends need not be UTF-8.
 std::string shown(std::string_view line) {
   return text::isValidUtf8(line) ? std::string(line) : text::repairedUtf8(line);
@@ -45,35 +121,38 @@
 }  // namespace
 
 std::string GenerateContentRequest::body() const {
-  using nlohmann::ordered_json;
-  // ordered_json keeps keys in insertion order, so "role" is written before "parts".
-  ordered_json wireContents = ordered_json::array();
+  std::string out;
+  out.reserve(expectedBodySize(contents));
+  out += R"({"contents":[)";
   for (const ModelContent& content : contents) {
-    ordered_json wire = ordered_json::object();
+    openObject(out);
     // An absent role is left out, not written as null.
-    if (content.role) wire["role"] = *content.role;
-    ordered_json parts = ordered_json::array();
+    if (content.role) {
+      out += R"("role":)";
+      appendString(out, *content.role);
+      out += ',';
+    }
+    out += R"("parts":[)";
     for (const ModelContent::Part& part : content.parts) {
-      ordered_json wirePart = ordered_json::object();
+      openObject(out);
       // A part that is neither text nor data still goes out, as an empty object.
       if (const std::string* text = part.textValue()) {
-        wirePart["text"] = *text;
+        out += R"("text":)";
+        appendString(out, *text);
       } else if (const ModelContent::Part::Data* data = part.dataValue()) {
-        ordered_json inline_ = ordered_json::object();
-        inline_["mime_type"] = data->mimetype;
-        inline_["data"] = base64::encode(data->bytes);
-        // The key is written in snake case, matching the "inline_data" shape of the body.
-        wirePart[keycase::toSnakeCase("inlineData")] = std::move(inline_);
+        out += R"("inline_data":{"mime_type":)";
+        appendString(out, data->mimetype);
+        // Base64 has no character that JSON escapes, so it goes between plain quotes.
+        out += R"(,"data":")";
+        appendBase64(out, data->bytes);
+        out += R"("})";
       }
-      parts.push_back(std::move(wirePart));
+      out += '}';
     }
-    wire["parts"] = std::move(parts);
-    wireContents.push_back(std::move(wire));
-  }
-  ordered_json body = ordered_json::object();
-  body["contents"] = std::move(wireContents);
-  // Ill-formed UTF-8 in a message goes out as U+FFFD rather than failing the request.
-  return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out += "]}";
+  }
+  out += "]}";
+  return out;
 }
 
 GenerativeAIService::GenerativeAIService(std::string apiKey, const ChatEnvironment& environment)
